When a line cannot be written to the session log, the warning names the log file and says that the session is not being recorded, but not why. A full disk, a log that has become read-only and a size limit all read the same, so the user cannot tell what to put right before more of the session is lost. Have that warning also give the reason, after the present sentences, which keep their wording. When the folder is missing or the system gives no error, the warning stays as it is today. It is still shown only once.

The reason for a failed write is known at the moment of failure and then thrown away. `SessionLog::Append` returns a plain `bool`. It gives false for an empty `fileName_`, for a failed `open`, for a failed `fstat`, for a `write` that returns zero or less, and for a failed `close`. By the time `LogLine` or `LogLines` sees that false, nothing tells a full disk from a missing permission. Both functions then pass the same fixed text to `SessionNotRecorded`.

That warning matters more than most, because it is shown once. `SessionNotRecorded` counts the lost lines on every call, but it returns before `ShowWarning` when `toldUnrecorded` is already set. The user therefore gets one message, and it should be enough to act on. Freeing disk space and changing a file's permissions are different remedies, and the present text points to neither.

The obvious shortcut is to read `errno` in `LogLine` after `Append` has failed. I do not trust that. After a failed `write`, `Append` calls `ftruncate` and `close`, and either may overwrite `errno`. The destructor of the local `text` also runs before the caller gets control, and freeing memory is not guaranteed to preserve `errno` on every C library. The value has to be saved directly after the call that fails.

I also do not want to change what `Append` looks like to the rest of the program. It is a member declared in the header, and its `bool` result is all that other callers can rely on. So the body moves into a file-local function, `AppendWhole`, which takes the file name and an `int& error`. `Append` becomes a thin call to it that ignores the error number. Its result is the same as before in every case.

Inside `AppendWhole`, `error` starts at 0 and is set at four points: after a failed `open`, after a failed `fstat`, after a negative `write`, and after a failed `close`. A `write` that returns exactly 0 is still a failure, but it sets no `errno`, so `error` stays 0 there and no stale number is reported. The retry on `EINTR` comes before this check and stays as it is.

The order of failures needs care at the end. If `write` fails and `close` then fails too, the first failure is the one worth telling, so `close` records its `errno` only while `ok` is still true. In that same branch the error must be saved before `truncate` is called, since `truncate` could replace it. The old condition there is `ok && sized`. Because `ok` starts as `sized` and is only ever set to false, testing `ok` alone means the same.

Turning the number into words is the job of a second local function, `WriteProblem`. The program already has a style for this: `SafeSave::Problem` gives a phrase such as "the disk is full", and it is empty when there is nothing to add, with a missing folder as its example. I follow both conventions. `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS`, `EACCES`, `EPERM`, `EISDIR`, `EIO`, `EMFILE` and `ENFILE` get phrases of their own. `ENOENT`, `ENOTDIR` and 0 give an empty string. Any other number gets the system's own message through `std::generic_category()`, which needs `<system_error>`.

Where the reason goes in the text is a real choice. Writing it after the file name with a colon would match `CannotSaveMessage`, but it would split the existing pair of sentences. I prefer to append " Reason: ", the phrase and a full stop after "The session is not being recorded." Anything that looks for the present text inside the warning still finds it unbroken, and when there is no phrase the whole message is identical to today's.

`SessionNotRecorded` is also called from outside with "Cannot create the session log ", at startup and from the macro menu. Those callers pass no error, and I cannot give the function a new parameter without touching its declaration. Its body therefore moves to a local `TellNotRecorded` that takes the problem as well, and the public function passes an empty one. The creation warnings keep their exact text, and the counting of lost lines and the single showing remain in one place.

`LogLine` and `LogLines` end with the same step: append, and on failure report the number of lines lost. With the error number in between, that step grows, so I put it into one local function, `RecordLines`, which both call. `LogLine` passes one line, so one lost line is counted. `LogLines` passes `views.size()`, so the whole batch is counted, as it is now. `RecordLines` takes the name from `st.log.FileName()`, which is also the name the warning shows.

Take a log at /data/log1.log on a disk that fills up, and the line "E 1 NORMLAYOUT2", which is 17 bytes with its line end. Suppose the first `write` takes 10 bytes and the next one fails with `ENOSPC`. Today the 10 bytes are cut off again and the user reads "Cannot write to the session log /data/log1.log. The session is not being recorded." With the change the same 10 bytes are cut off, and the message goes on with " Reason: the disk is full."

Now take the same log with its write permission removed, and a call of `LogLines` with "E 1 NORMLAYOUT2" and "E 1 PARTCIRCULAR 1". `open` fails with `EACCES`, nothing is written, and two lines are counted as lost. Today the warning is word for word the one for the full disk. Afterwards it ends with "Reason: there is no permission to write to it." If the folder /data is gone instead, `open` gives `ENOENT`, and the text is the same before and after.

An empty file name is the other case that must not change. `AppendWhole` returns false before it touches any file, with `error` at 0, so `WriteProblem` returns an empty string and no reason is made up. This is why `error` is cleared on entry and not left to the caller.

Tests should pin down the full warning for a log on /dev/full, where `write` fails with `ENOSPC`, and for a log whose name is that of a folder, where `open` fails with `EISDIR`. They should check that a log in a missing folder gives today's text exactly, that a second failing line shows no second warning, and that `SessionNotRecorded` called directly adds no reason. Any existing test that compares the whole warning for one of the explained errors would have to expect the longer text, so that still has to be checked.

@@ -10,41 +10,68 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/state.h"
 #include "core/text.h"
 
 namespace vexal {
 
-bool SessionLog::Append(const std::string_view* lines, std::size_t count) const {
-  if (fileName_.empty()) return false;
+namespace {
+
+// Appends the lines to the file, each with its line end. False when they
+// could not be written; `error` is then the errno of the call that failed
+// first (0: there is none to tell, as for an empty file name).
+bool AppendWhole(const std::string& fileName, const std::string_view* lines, std::size_t count,
+                 int& error) {
+  error = 0;
+  if (fileName.empty()) return false;
   // System code page text (text.h): the lines as they are, in one buffer.
   std::string text;
   std::size_t size = 0;
   for (std::size_t i = 0; i < count; ++i) size += lines[i].size() + kLineEnd.size();
   text.reserve(size);
   for (std::size_t i = 0; i < count; ++i) text.append(lines[i]).append(kLineEnd);
-  const int fd = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
   // The lines are appended whole or not at all: a disk that fills within
   // them (or a file size limit) would leave the start of a line, which a
   // replay would run as a line of its own. What was written is cut off
   // again, so the log ends with its last whole line.
   struct stat info {};
   const bool sized = ::fstat(fd, &info) == 0;
+  if (!sized) error = errno;
   bool ok = sized;
   for (std::size_t done = 0; ok && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
+    if (n <= 0) {
+      if (n < 0) error = errno;
+      ok = false;
+    } else {
+      done += static_cast<std::size_t>(n);
+    }
   }
   if (!ok && sized) (void)::ftruncate(fd, info.st_size);
   if (::close(fd) != 0) {
-    if (ok && sized) (void)::truncate(fileName_.c_str(), info.st_size);
+    // After a failed write, that failure stays the one to tell.
+    if (ok) {
+      error = errno;
+      (void)::truncate(fileName.c_str(), info.st_size);
+    }
     ok = false;
   }
   return ok;
+}
+
+}  // namespace
+
+bool SessionLog::Append(const std::string_view* lines, std::size_t count) const {
+  int error = 0;
+  return AppendWhole(fileName_, lines, count, error);
 }
 
 void SessionLog::NoteNamedNumber(std::string_view line) {
@@ -114,15 +141,64 @@
   return encoded;
 }
 
-}  // namespace
-
-void SetSessionLogObserver(SessionLogObserver observer) { g_observer = observer; }
-
-void SessionNotRecorded(State& st, const std::string& cause, std::int64_t lines) {
+// Why the log could not be written, as a phrase for the warning, from the
+// errno of the call that failed. Empty when there is nothing to add: no
+// errno (0) or a missing folder, as SafeSave::Problem has it.
+std::string WriteProblem(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+      return {};
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file has reached its size limit";
+    case EROFS:
+      return "the disk is read-only";
+    case EACCES:
+    case EPERM:
+      return "there is no permission to write to it";
+    case EISDIR:
+      return "a folder has this name";
+    case EIO:
+      return "the disk reported an error";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    default:
+      return std::generic_category().message(error);  // the system's own words
+  }
+}
+
+// Counts the lines as lost and tells the user, once, that the session is not
+// being recorded, with the problem when there is one.
+void TellNotRecorded(State& st, const std::string& cause, const std::string& problem,
+                     std::int64_t lines) {
   st.log.NoteLost(lines);
   if (st.log.toldUnrecorded) return;
   st.log.toldUnrecorded = true;
-  st.platform.ShowWarning(cause + st.log.FileName() + ". The session is not being recorded.");
+  std::string warning = cause + st.log.FileName() + ". The session is not being recorded.";
+  if (!problem.empty()) warning += " Reason: " + problem + ".";
+  st.platform.ShowWarning(warning);
+}
+
+// Appends the lines to the session log, or tells why they are not in it.
+void RecordLines(State& st, const std::string_view* lines, std::size_t count) {
+  int error = 0;
+  if (AppendWhole(st.log.FileName(), lines, count, error)) return;
+  TellNotRecorded(st, "Cannot write to the session log ", WriteProblem(error),
+                  static_cast<std::int64_t>(count));
+}
+
+}  // namespace
+
+void SetSessionLogObserver(SessionLogObserver observer) { g_observer = observer; }
+
+void SessionNotRecorded(State& st, const std::string& cause, std::int64_t lines) {
+  TellNotRecorded(st, cause, {}, lines);
 }
 
 void LogLine(State& st, std::string_view given) {
@@ -130,7 +206,7 @@
   const std::string_view line = WholeLine(given, encoded);
   if (g_observer != nullptr) g_observer(line);
   st.log.NoteNamedNumber(line);
-  if (!st.log.Append(line)) SessionNotRecorded(st, "Cannot write to the session log ", 1);
+  RecordLines(st, &line, 1);
 }
 
 void LogLines(State& st, const std::vector<std::string>& lines) {
@@ -142,8 +218,7 @@
     if (g_observer != nullptr) g_observer(line);
     st.log.NoteNamedNumber(line);
   }
-  if (!st.log.Append(views.data(), views.size()))
-    SessionNotRecorded(st, "Cannot write to the session log ", static_cast<std::int64_t>(views.size()));
+  RecordLines(st, views.data(), views.size());
 }
 
 namespace {
